SessionStore::watch() reports "signed out" whenever session.json is read while another program is rewriting it in place. The file is briefly empty or cut short, so listeners hear that the session ended and a moment later hear of it again, although nobody signed out. While listeners hold a session, an empty or unparsable file should first get a short grace of 150 ms to become valid, and should count as signed out only if it is still invalid after that. A deleted file should still be reported without that wait, and one-off reads should give what they give today.

The watch re-reads session.json on a worker and passes on whatever the read gives, unless it equals the value in `last`. The trouble is that `readSessionFile` has one answer for several situations. A missing file, an unreadable one, an empty one and one that `UserSession::fromJsonText` rejects all come back as `std::nullopt`. The handler for the finished read therefore cannot tell "the session was deleted" from "the file is there, but its content makes no sense at this instant".

The second situation does not have to mean a sign-out. The comment on `readSessionFile` already says the file is taken as another program may have left it. A program that opens the file with truncation and then writes leaves a window in which it is empty, and after a partial write it is cut-off JSON. This store's own writes probably go through a temporary file and a rename, so they should not open such a window, but the watch exists precisely to hear about writers other than itself.

Take a listener that last heard a session with the access token `access-1`, and a program that rewrites the same document in place. If a read lands just after the truncation, `file.bytes` is empty and the value is `std::nullopt`. That differs from `last`, so `onData` gets nothing. The next change starts another read, the document parses, and `onData` gets `access-1` again. Listeners hear two events for a file whose content ends up the same, and a screen that depends on being signed in probably falls back to the sign-in view in between.

With the grace in place, the same first read is marked invalid. `last` holds a session and `graceOver` is false, so `holdBack` starts the 150 ms timer and the handler returns without touching `last` or calling `onData`. The next read parses, `holdBack` stops the timer, and the value equals `last`, so listeners hear nothing. If the rewritten document carries `access-2` instead, they hear one event, which is the new session.

To make that decision, the read has to say more than it does now. I let `readSessionFile` return a small `SessionRead` with the session and an `invalid` flag, set only when the file was read but was empty or did not parse. If `file.ok()` is false, the flag stays false. A deleted file or a vanished folder is a clear answer, and holding it back would only delay a real sign-out. The same goes for a file that is too large or not a regular file, because neither looks like a write that is about to finish.

An obvious alternative is to delay each read by a fixed time after a change, so that bursts settle first. That is less code, but it slows down ordinary sign-ins and sign-outs, which arrive complete. It also fails when the writer is slower than the delay, unless the delay starts again with each event, and then a busy file could postpone the report indefinitely. Waiting only after an invalid read puts the cost on the one case that is ambiguous.

Another option is to keep the old session for as long as the file is invalid. I reject that, because a file that really is broken would leave this app signed in while `readNow()` and `read()` say there is no session. The grace has to end, and after it the stream has to agree with the one-off reads. For the same reason `holdBack` does not restart a timer that is already active: further events that still find the file invalid do not extend the wait, which is counted from the first invalid read.

When the timer fires, it sets `graceOver` and asks for a fresh read instead of reporting the earlier result. That matters if the last change event was lost or coalesced, because the file may be complete by then. It also fits the rule of one read at a time. If a read is already running when the timer fires, the request sets `again`, the running result is dropped, and the read that follows decides. Any result that is let through clears `graceOver`, so a later rewrite gets its own grace.

For a file that stays broken, say one replaced with the text `not json`, the present lines report nothing as soon as the first read finishes. Under the new lines the first read is held back, the second one starts about 150 ms later, finds the same text with `graceOver` set, and `onData` gets nothing. The outcome is the same but arrives later, by the grace plus one more read, and that delay is the one thing a caller can notice. I think it is a fair price, and 150 ms is short enough that a person should hardly perceive it.

The grace applies only when `last` holds a session. On the first read `last` is unset, and a listener that is waiting for its initial value should get it straight away even if the file is broken. When the last value was already nothing, an invalid file changes nothing for listeners, so there is no point in starting a timer. In both cases the value goes on to the existing comparison with `last`.

The rest is upkeep. `end()` has to stop the new timer along with `retry`, so that a cancelled subscription starts no further read, and the timer's handler checks `ended` as the other handlers do. `readNow()` and `read()` take just the `session` member, so they still answer at once with nothing for an invalid file. The command line relies on that, since it calls `readNow()` to decide whether a command may run.

A test should start a watch on a valid session, empty the file in place, write the same session back well within the grace, and check that no further event arrives. A second test should leave invalid text in place and expect exactly one event with nothing. A third should delete the file and expect nothing without the extra wait, and a fourth should begin with a broken file and expect its first event without it too. The first test depends on timing, so it should keep the gap between its two writes as small as it can.

@@ -25,6 +25,9 @@
 const QString kSessionFileName = QStringLiteral("session.json");
 // How often a lost folder is looked for again.
 constexpr std::chrono::milliseconds kWatchRetryInterval{250};
+// How long an invalid file in place of a session may take to become valid
+// before the watch calls it signed out.
+constexpr std::chrono::milliseconds kInvalidFileGrace{150};
 }
 
 SessionStore::SessionStore(std::shared_ptr<SharedStore> shared, DirectoryWatcher::Factory watcherFactory)
@@ -34,26 +37,36 @@
 
 namespace {
 
-// session.json as another program may have left it; nothing for anything but a valid session.
-std::optional<UserSession> readSessionFile(const QString& path) {
+// What one read of session.json gave.
+struct SessionRead {
+    std::optional<UserSession> session;
+    // The file was read, but is empty or no valid session: broken, or caught
+    // while a program that writes in place has not finished yet.
+    bool invalid = false;
+};
+
+// session.json as another program may have left it; no session for anything but a valid one.
+SessionRead readSessionFile(const QString& path) {
     const OutsideFile file = readOutsideFile(path, SessionStore::kMaxFileBytes);
     if (!file.reason.isEmpty()) logLine(QStringLiteral("[SessionStore] ") + file.reason);
-    if (!file.ok() || file.bytes.isEmpty()) return std::nullopt;
+    if (!file.ok()) return {std::nullopt, false};
+    if (file.bytes.isEmpty()) return {std::nullopt, true};
     try {
-        return UserSession::fromJsonText(std::string_view(file.bytes.constData(), file.bytes.size()));
+        const std::string_view text(file.bytes.constData(), file.bytes.size());
+        return {UserSession::fromJsonText(text), false};
     } catch (const std::exception&) {
-        return std::nullopt;
+        return {std::nullopt, true};
     }
 }
 
 }  // namespace
 
-std::optional<UserSession> SessionStore::readNow() const { return readSessionFile(file()); }
+std::optional<UserSession> SessionStore::readNow() const { return readSessionFile(file()).session; }
 
 QCoro::Task<std::optional<UserSession>> SessionStore::read() const {
     const QString path = file();
     // Named first: g++ 12 mishandles a lambda inside a co_await operand.
-    auto work = [path] { return readSessionFile(path); };
+    auto work = [path] { return readSessionFile(path).session; };
     co_return co_await onWorker(std::move(work));
 }
 
@@ -88,12 +101,28 @@
             bool ended = false;
             bool reading = false;  // a read runs on a worker
             bool again = false;    // a change came in during that read
+            QTimer grace;            // runs while an invalid file may still become valid
+            bool graceOver = false;  // it ran out: the next read is reported as it is
             std::shared_ptr<std::function<void()>> readCurrent;
             void dropWatcher() {
                 if (watcher) watcher.release()->deleteLater();
             }
+            // Whether listeners are not told of this read yet. A session gives way
+            // to an invalid file only after the grace, as a program that writes in
+            // place empties the file first. Later reads do not extend the grace.
+            bool holdBack(const SessionRead& found) {
+                const bool signedIn = last && last->has_value();
+                if (found.invalid && signedIn && !graceOver) {
+                    if (!grace.isActive()) grace.start();
+                    return true;
+                }
+                grace.stop();
+                graceOver = false;
+                return false;
+            }
             void end() {
                 ended = true;
+                grace.stop();
                 retry.stop();
                 dropWatcher();
             }
@@ -116,7 +145,7 @@
             s->again = false;
             s->reading = true;
             // A child of the state's timer: it goes with the state, and then reports nothing.
-            auto* reading = new QFutureWatcher<std::optional<UserSession>>(&s->retry);
+            auto* reading = new QFutureWatcher<SessionRead>(&s->retry);
             QObject::connect(reading, &QFutureWatcherBase::finished, reading, [weak, next, reading] {
                 reading->deleteLater();
                 auto s = weak.lock();
@@ -126,7 +155,9 @@
                     if (auto again = next.lock()) (*again)();
                     return;
                 }
-                const std::optional<UserSession> value = reading->result();
+                const SessionRead found = reading->result();
+                if (s->holdBack(found)) return;
+                const std::optional<UserSession>& value = found.session;
                 // Several events can tell of one change (a removed folder: the file, then the folder).
                 if (s->last && *s->last == value) return;
                 s->last = value;
@@ -169,6 +200,15 @@
             attach();
             emitCurrent();
         });
+        state->grace.setSingleShot(true);
+        state->grace.setInterval(kInvalidFileGrace);
+        QObject::connect(&state->grace, &QTimer::timeout, &state->grace, [weak, emitCurrent] {
+            auto s = weak.lock();
+            if (!s || s->ended) return;
+            // Read once more: the file may be complete by now. This read decides.
+            s->graceOver = true;
+            emitCurrent();
+        });
         // Watch before the first read, so nothing between the two is missed.
         attach();
         QTimer::singleShot(0, &state->retry, [weak, emitCurrent] {
